Several scanner tests look only at the beginning of what they test. Nothing checks that a scan resumes correctly behind an operator, that the searches honour a later starting index, that a long run of expanded macros has the right text, or that the published function list goes beyond its third name. A scanner that went wrong after its first step would still pass. Please make these tests cover the later steps, positions and names as well, including the faults met on a second step and the precedence reported with each scan. Existing expectations must hold, and the scanner itself stays as it is.

The weakness is in what these tests accept. ScanStep takes a cursor and returns one advanced over an operand and its operator, so its whole purpose is to be called again on its own result. The evaluator depends on that for every expression with more than one operand. Yet the fault checks call `rt::ScanStep(rt::CursorOf(...))`, which is always the first step over a fresh cursor, and the loop in ScanSteps compares one cursor per row.

Take "a+b*2" as an example. The first step gives operand "a", `kOpAdd` and `next` 2. If ScanStep ignored `c.next` and started again at 0, the first step would look exactly the same, and a check limited to one step would be satisfied. With the new walk, the second step must give "b", `kOpMul` and `next` 4, and the third must give "2", no operator and `next` 5. The faulty scanner would return "a" again on the second step and fail there.

The walk is a table whose rows hold a text and its list of steps. I could write several hand-unrolled sequences instead, but the table keeps the same assertions on every step and makes another text cheap to add. It needs a list of varying length per row, so I use `std::vector` for the steps.

For each step I compare the operand through OperandText rather than through `start` and `size`. OperandText depends on both fields, so a wrong position shows up as the wrong text, and a failure message then says which operand was read. The operands within a row differ from one another, so two positions cannot be confused. Arguments are compared through ArgumentsText, which the header documents as empty for anything but a call or group. That also catches argument text left over from an earlier call.

The rows mix the cases where resuming is most likely to go wrong. "a=-1" has an empty number in the middle, because the minus sign follows the assignment directly. "a>=b<>c" has two operators of two characters, so `next` must move by two behind each of them. "M(')')+c" has a quoted parenthesis inside a call, and another row puts a built-in, an ordinary call and a group behind one another.

The end of the walk matters as much as its middle. CursorAtEnd must be false before each listed step and true after the last one, which ties the number of steps to the text. One more ScanStep must then give an empty operand with `next` still at `len`. ScanFaults already makes the same demand of a cursor set beyond its text, but a cursor that reaches the end by scanning is the ordinary case.

The cursor also carries `prec`, which the header describes as the precedence of the operator. I compare it with `OperatorPrecedence(c.op)` in ScanSteps and with `OperatorPrecedence(s.op)`, the step's expected operator, in the walk. I prefer that to another column of numbers, because the values for each operator are probably pinned in the operator table's own test already. What is missing here is the link between the two fields of one cursor.

Faults need the same treatment. "f(1" gives 129 and "f(1)x" gives 147 when they open the text, but the matching of parentheses works on offsets, and an offset error could hide while the call starts at 0. With "a+" in front, the first step must succeed with `next` 2, and the second must report the same code as before. This also pins down that a fault further along is not reported early.

The searches have the same blind spot. The FindSeparator checks pass 0 as `from`, and the FindDelimiter ones probably do too. For "'a+b'+c" a search from 0 gives 5, and a FindDelimiter that ignored `from` would give 5 as well. Asked from 6, the right answer is 7, the length, while the faulty one would still say 5. The header says "at or after from", so I also start exactly on a delimiter, where the answer is that same index.

I leave out one tempting case, which is starting FindSeparator inside an open parenthesis. The header speaks of separators outside parentheses but does not say how an opening parenthesis before `from` counts, so an expectation there would be a guess. Starting at a quote or at the beginning of a call is well defined, and the new rows do that. For MatchParen I add the inner parenthesis of "f(a(b)", which closes at 5 although the outer one has no partner, and the second pair in "(a)(b)".

ManyMacrosDoNotExhaustThePool currently asks only for error 0 and one pool entry after 300 expansions. A PrepareText that lost or garbled some of them would meet both conditions. The expected text is easy to build, since each macro becomes the same 45-character form plus its "+". The total is 300 times 46 plus 1, or 13801 characters, well below `kMaxText`. The comparison has to come before `PoolRelease(mark_)`, because the text lies in the pool.

The published list is checked through `substr(0, 18)`, which is "_#;FN#FLEN;FN#SLEN", and through the absence of commas. A list cut off after its third name passes both. I join the `names` array with semicolons and compare the whole joined length, which contains the old 18-character check. I compare a prefix rather than the complete string because the header does not say whether anything follows the last name.

The same test indexes `names[code - 1]` for codes up to `kBuiltinCount`, and nothing ties the array's size to that constant. If a built-in were added and the array forgotten, the loop would read beyond the array instead of failing cleanly. A `static_assert` with `std::size` stops that at compile time, and it also guarantees that the joined list covers exactly the built-in codes. It needs `<iterator>`.

Finally, the cursor from ClassifyFirstOperand is meant to carry the operator behind the operand, but the checks next to it look at the kind and the texts. For "FN$TRIM(a;b)+1" I add `kOpAdd`, `kFnTrim` and `next` 13, then scan once more and expect "1" at the end of the text. For that plain operand ArgumentsText must be empty and CallText must be the operand itself. All of these expectations follow from the header and from results the tests already state, so I expect them to hold without any change to the scanner, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // (blanks, macros, balance), the built-in name table and the scanner services for forms.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "runtime/context.h"
 #include "runtime/string_store.h"
@@ -83,6 +85,65 @@
         EXPECT_EQ(c.next, r.next) << r.text;
         EXPECT_EQ(c.argLen, r.argLen) << r.text;
         EXPECT_EQ(c.func, r.func) << r.text;
+        EXPECT_EQ(c.prec, rt::OperatorPrecedence(c.op)) << r.text;
+    }
+}
+
+TEST_F(ScannerTest, LaterStepsResumeBehindTheOperator) {
+    struct Step {
+        const char* operand;
+        const char* args;
+        uint16_t kind, op, next;
+    };
+    struct Row {
+        const char* text;
+        std::vector<Step> steps;
+    };
+    // Each row lists every step of its text. The operands of a row differ, so a step that starts
+    // at the wrong place reads the wrong one.
+    const Row rows[] = {
+        {"a+b*2",
+         {{"a", "", rt::kKindName, rt::kOpAdd, 2},
+          {"b", "", rt::kKindName, rt::kOpMul, 4},
+          {"2", "", rt::kKindNumber, rt::kOpNone, 5}}},
+        {"a=-1",
+         {{"a", "", rt::kKindName, rt::kOpAssign, 2},
+          {"", "", rt::kKindNumber, rt::kOpSub, 3},
+          {"1", "", rt::kKindNumber, rt::kOpNone, 4}}},
+        {"a>=b<>c",
+         {{"a", "", rt::kKindName, rt::kOpGreaterEq, 3},
+          {"b", "", rt::kKindName, rt::kOpNotEqual, 6},
+          {"c", "", rt::kKindName, rt::kOpNone, 7}}},
+        {"a='x+y',FN$MIDS(b$;1)",
+         {{"a", "", rt::kKindName, rt::kOpAssign, 2},
+          {"'x+y'", "", rt::kKindString, rt::kOpNone, 8},
+          {"FN$MIDS", "b$;1", rt::kKindStringName | rt::kKindBuiltin, rt::kOpNone, 21}}},
+        {"FN$TRIM(x)+M(1)-(y)",
+         {{"FN$TRIM", "x", rt::kKindStringName | rt::kKindBuiltin, rt::kOpAdd, 11},
+          {"M", "1", rt::kKindName | rt::kKindCall, rt::kOpSub, 16},
+          {"", "y", rt::kKindGroup, rt::kOpNone, 19}}},
+        {"M(')')+c",
+         {{"M", "')'", rt::kKindName | rt::kKindCall, rt::kOpAdd, 7},
+          {"c", "", rt::kKindName, rt::kOpNone, 8}}},
+    };
+    for (const Row& r : rows) {
+        rt::ExprCursor c = rt::CursorOf(StrFromLiteral(r.text));
+        for (const Step& s : r.steps) {
+            EXPECT_FALSE(rt::CursorAtEnd(c)) << r.text << " before " << s.next;
+            c = rt::ScanStep(c);
+            EXPECT_EQ(c.status, 0) << r.text << " before " << s.next;
+            EXPECT_EQ(Str(rt::OperandText(c)), s.operand) << r.text << " before " << s.next;
+            EXPECT_EQ(Str(rt::ArgumentsText(c)), s.args) << r.text << " before " << s.next;
+            EXPECT_EQ(c.kind, s.kind) << r.text << " before " << s.next;
+            EXPECT_EQ(c.op, s.op) << r.text << " before " << s.next;
+            EXPECT_EQ(c.prec, rt::OperatorPrecedence(s.op)) << r.text << " before " << s.next;
+            EXPECT_EQ(c.next, s.next) << r.text;
+        }
+        // The listed steps use up the text, and a further one finds nothing and stays there.
+        EXPECT_TRUE(rt::CursorAtEnd(c)) << r.text;
+        c = rt::ScanStep(c);
+        EXPECT_TRUE(rt::OperandEmpty(c)) << r.text;
+        EXPECT_EQ(c.next, c.len) << r.text;
     }
 }
 
@@ -93,6 +154,18 @@
     EXPECT_EQ(rt::ScanStep(rt::CursorOf(StrFromLiteral("f(1)x"))).status, 147);
     EXPECT_EQ(rt::ScanStep(rt::CursorOf(StrFromLiteral("(1)(2)"))).status, 147);
     EXPECT_EQ(rt::ScanStep(rt::CursorOf(rt::StrErr(163))).status, 163);
+    // A fault behind the first operator is reported by the step that meets it, not earlier.
+    struct LateFault {
+        const char* text;
+        rt::ErrCode status;
+    };
+    const LateFault late[] = {{"a+f(1", 129}, {"a+f(1)x", 147}, {"a+(1)(2)", 147}};
+    for (const LateFault& f : late) {
+        rt::ExprCursor first = rt::ScanStep(rt::CursorOf(StrFromLiteral(f.text)));
+        EXPECT_EQ(first.status, 0) << f.text;
+        EXPECT_EQ(first.next, 2) << f.text;
+        EXPECT_EQ(rt::ScanStep(first).status, f.status) << f.text;
+    }
     // A cursor past its end scans an empty operand and stays at the end.
     rt::ExprCursor c = rt::CursorOf(StrFromLiteral("ab"));
     // Index 9 lies past the two-character text, so the scan must clamp it to the end.
@@ -139,6 +212,25 @@
     EXPECT_EQ(rt::FindSeparator(StrFromLiteral("f(a;b);c"), 0), 6);
     EXPECT_EQ(rt::FindSeparator(StrFromLiteral("'a;b',c"), 0), 5);
     EXPECT_EQ(rt::FindSeparator(StrFromLiteral("abc"), 0), 3);
+    // An inner pair is matched from its own parenthesis even when the outer one never closes, and
+    // a second pair is matched independently of the first.
+    EXPECT_EQ(rt::MatchParen(StrFromLiteral("f(a(b)"), 3), 5);
+    EXPECT_EQ(rt::MatchParen(StrFromLiteral("(a)(b)"), 3), 5);
+    struct Row {
+        const char* text;
+        uint16_t from, delimiter, separator;
+    };
+    // Both searches begin at from: a hit exactly there counts, one before it does not.
+    const Row rows[] = {
+        {"a+b*c", 1, 1, 5},      {"a+b*c", 2, 3, 5},      {"a+b*c", 4, 5, 5},
+        {"'a+b'+c", 5, 5, 7},    {"'a+b'+c", 6, 7, 7},    {"a;'b;c';d", 1, 1, 1},
+        {"a;'b;c';d", 2, 7, 7},  {"a;'b;c';d", 8, 9, 9},  {"a;f(b,c),d", 2, 3, 8},
+        {"a;f(b,c),d", 9, 10, 10}, {"f(a;b);c", 7, 8, 8}, {"abc", 3, 3, 3},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(rt::FindDelimiter(StrFromLiteral(r.text), r.from), r.delimiter) << r.text << " from " << r.from;
+        EXPECT_EQ(rt::FindSeparator(StrFromLiteral(r.text), r.from), r.separator) << r.text << " from " << r.from;
+    }
 }
 
 TEST_F(ScannerTest, PreparationRemovesBlanksOutsideQuotes) {
@@ -195,6 +287,11 @@
     rt::StrRef out = rt::PrepareText(rt::StrMake(text.data(), static_cast<uint16_t>(text.size())));
     EXPECT_EQ(rt::StrError(out), 0);
     EXPECT_EQ(rt::PoolMark(), mark_ + 1);
+    // The text is compared while it still lies in the pool: no expansion may be lost or garbled.
+    std::string expected;
+    for (int i = 0; i < 300; ++i) expected += "FN$TRIM(FN$PARM(_$(.envvar;.dialog);1);'FIT')+";
+    expected += "1";
+    EXPECT_EQ(Str(out), expected);
     rt::PoolRelease(mark_);
     // Expansions that outgrow one text stop with 145.
     std::string huge;
@@ -210,6 +307,7 @@
                            "FN$CHRS", "FN$DATE", "FN$FLDS",  "FN$MASK", "FN$MIDS", "FN$PARM", "FN$TRIM", "ENVELOP$",
                            "CHK$",    "SORT$",   "EXEC$",    "READ$",   "WRITE",   "MACRO$",  "ENVRON$", "_$",
                            "TIME$",   "EXP$",    "SQLCHILD", "ERR",     "$$",      "INDEXOF"};
+    static_assert(std::size(names) == rt::kBuiltinCount, "one name per built-in code");
     // names[code - 1] is the name of each built-in code, and codes run from 1 to kBuiltinCount.
     for (uint16_t code = 1; code <= rt::kBuiltinCount; ++code) {
         EXPECT_EQ(rt::BuiltinCode(StrFromLiteral(names[code - 1])), code) << names[code - 1];
@@ -226,7 +324,13 @@
     EXPECT_EQ(Str(rt::BuiltinName(31)), "");
     // The names are offered to the language as ".funclist", separated by ';'.
     std::string published = Str(rt::StoreGet(rt::kGroupParams, 8));
-    EXPECT_EQ(published.substr(0, 18), "_#;FN#FLEN;FN#SLEN");
+    // All of them must be there, in code order.
+    std::string listed;
+    for (const char* name : names) {
+        if (!listed.empty()) listed += ';';
+        listed += name;
+    }
+    EXPECT_EQ(published.substr(0, listed.size()), listed);
     EXPECT_EQ(published.find(','), std::string::npos);
 }
 
@@ -276,6 +380,15 @@
     EXPECT_EQ(c.kind, rt::kKindStringName | rt::kKindBuiltin);
     EXPECT_EQ(Str(rt::ArgumentsText(c)), "a;b");
     EXPECT_EQ(Str(rt::CallText(c)), "FN$TRIM(a;b)");
+    EXPECT_EQ(c.func, rt::kFnTrim);
+    EXPECT_EQ(c.op, rt::kOpAdd);
+    EXPECT_EQ(c.next, 13);
+    // The same cursor leads on to the operand behind the call, which has no arguments of its own.
+    rt::ExprCursor second = rt::ScanStep(c);
+    EXPECT_EQ(Str(rt::TextFrom(second)), "1");
+    EXPECT_EQ(Str(rt::ArgumentsText(second)), "");
+    EXPECT_EQ(Str(rt::CallText(second)), "1");
+    EXPECT_TRUE(rt::CursorAtEnd(second));
     EXPECT_EQ(Str(rt::FirstOperandText(StrFromLiteral("FN$TRIM(a)+1"))), "FN$TRIM");
     // Leading blanks are skipped and the operand ends before the blank that follows it.
     EXPECT_EQ(Str(rt::FirstOperandText(StrFromLiteral(" total# = 5"))), "total#");
